On the specimen sheet, every box in the field list carries its own typed height, and the picture box's height is typed separately to end just above the first row. Adding, dropping or moving a row therefore means retyping the height of each row after it. The rows already end 1 mm short of the printable area, so a new one also means working out the picture box again.

The order of the boxes in the list should be enough to place the rows, with the picture box taking the height that is left. Today's sheet must come out exactly as it is now: the same twenty entries, order, positions and names.

The table in `blocchi` writes each box as three bare numbers followed by its caption, the caption's box name and the field. The first number is the top of the row in millimetres, and it is repeated for every box on that row: 139 twice, 153 three times, and so on up to 265. The comment above the table explains that rows are 14 mm apart, but nothing in the code uses that 14.

The photo depends on the same numbers without saying so in code. Its rectangle is `rettangoloMm(1, 16, 188, 121)`, and only the comment says that it ends at 137 mm because the first row starts at 139 mm. If the first row moves, the picture box stays where it is, and either overlaps the row or leaves an empty strip.

There is also little room at the bottom. The page is portrait A4 with 10 mm margins, so the printable area is 277 mm high. The last row starts at 265 mm, and its value box starts 5 mm further down and is 6 mm tall, so it ends at 276 mm. Any additional row has to take its height from somewhere else, and the photo is the only large area that can give it.

Suppose someone adds a full-width box after "NOTE". Following the present pattern it gets 279 as its top, so its value box would run from 284 to 290 mm, past the printable area. To make it fit, all twenty existing heights have to be retyped 14 mm lower in value and the photo's 121 has to become 107. That is a lot of hand arithmetic for one new box, and a single wrong number puts a box out of line with its neighbours.

The information that really matters is already in the order of the table. The boxes are listed from left to right and row after row, so a new row begins whenever a box starts to the left of the right edge of the box before it. I can derive every height from that order, the 14 mm step and one fixed position. `disponi` does this, and the table no longer contains any heights.

I fix the last row and not the first. Fixing the first row at 139 mm would be simpler, but then an extra row would still leave the page at the bottom, which is the very problem I want to solve. With the last row held at `UltimaRiga`, which is 265, new rows push the earlier ones upwards, and the photo's height follows from `blocchi().first().alto`. The photo keeps its top at 16 mm and its 2 mm gap above the first row.

Numbering the rows in the table would be another option, but a number on each box has the same weakness as a height: inserting a row in the middle means renumbering all the boxes after it. Nested lists, one per row, would also work, but they add a level of braces and regroup a table that already reads well as a flat list.

Across the page only five places occur: the full width, two halves, and the left half split in two. I name them with a small `Posto` struct, so that a line of the table says `MetaDestra` where it now says `96, 93`. The values stay the same: `Intera` is 1 and 188, `MetaSinistra` 1 and 93, `MetaDestra` 96 and 93, `QuartoSinistro` 1 and 44, `QuartoDestro` 47 and 47. A three-box row then consists of the two quarters followed by the right half.

Today's list gives the same heights under the new rule. "GRUPPO" starts at 1 mm with no box before it, so it stays on the first row. "LOCALITA' DI RITROVAMENTO" starts at 96 mm, past the previous right edge at 94 mm, and stays there too. "ANNO RITROVAMENTO" starts at 1 mm, left of 189 mm, so it opens the second row. At the end of the list the running height is nine steps, or 126 mm, and every box is shifted by 265 minus 126, which is 139. The rows therefore stand at 139, 153 and so on up to 265, and the photo's height is 139 minus 2 minus 16, which is 121.

With the additional full-width box after "NOTE", the running height ends at 140 mm and the shift becomes 125. The first row moves to 125 mm, "NOTE" to 251 mm, and the new box takes 265 mm. The photo shrinks to 107 mm. The only thing written for this is one line in the table.

Exact equality matters, because a test may compare rectangles directly. All the quantities involved in the derivation are whole millimetres, which doubles add and subtract without rounding, so the results are equal to the typed numbers and not merely close to them. I leave the fractional offsets within a row alone, since they do not depend on where the row stands.

Some orderings deserve a thought. A right half after a full-width box opens a new row, because 96 is less than 189. A right half after a left quarter stays on the same row and leaves the middle empty, so putting it on the next row would need something different in between. The photo can give up eight more rows, which take 112 of its 121 mm, but a ninth would use it up. That is far from today's sheet, so I do not add a check for it.

The type `Blocco` is declared in the header and does not change, so the helper that builds a table line returns an ordinary `Blocco` whose height is zero until `disponi` fills it in. `blocchi` still returns a reference to a list built on the first call. The window that shows the sheet finds its text boxes through `nomeCasella`, and the fields in the table are the same, so those lookups are unaffected.

A test already expects twenty entries, and that still holds. It is worth pinning down the ten row heights from 139 to 265, the left edges and widths of one three-box row, and the `imgLogo` rectangle at 1, 16, 188 and 121 mm. One more useful check is that the picture box ends 2 mm above the first entry's top, because that relation should survive any later change to the list.

@@ -4,7 +4,8 @@
  * picture box, then one captioned pair of boxes for each entry of blocchi. nomeCasella ties each
  * value box to an editor field through that field's definition name. The file-local helpers turn
  * millimetre rectangles into report units and set each element's font, alignment or outline before
- * handing ownership of the element to the page.
+ * handing ownership of the element to the page. The rows of boxes follow from the order of the list
+ * and stack up from the bottom of the sheet; the picture box takes the height left above them.
  */
 #include "SchedaMinerale.h"
 
@@ -19,10 +20,32 @@
 const QColor BluReale(65, 105, 225);
 constexpr qreal Filo = 1; // a thin outline, in units
 
+// The sheet's heights, in millimetres; the printable area is 277 mm high.
+constexpr qreal AltoFoto = 16;
+constexpr qreal SpazioSottoFoto = 2;
+constexpr qreal UltimaRiga = 265; // the top of the last row, whose value boxes end at 276 mm
+constexpr qreal PassoRighe = 14;  // from the top of one row to the top of the next
+
 // Every position in this file is written in millimetres; mm converts each of the four coordinates
 // to report units.
 QRectF rettangoloMm(qreal sinistra, qreal alto, qreal larghezza, qreal altezza) {
     return QRectF(mm(sinistra), mm(alto), mm(larghezza), mm(altezza));
+}
+
+// The places a box can take across the sheet, in millimetres, with 2 mm gaps between neighbours. A
+// three-box row is the two quarters and the right half.
+struct Posto {
+    qreal sinistra, larghezza;
+};
+constexpr Posto Intera{1, 188};
+constexpr Posto MetaSinistra{1, 93};
+constexpr Posto MetaDestra{96, 93};
+constexpr Posto QuartoSinistro{1, 44};
+constexpr Posto QuartoDestro{47, 47};
+
+// An entry of blocchi whose height is still to be set by disponi.
+Blocco blocco(Posto p, const char* didascalia, const char* nomeDidascalia, Campo campo) {
+    return {0, p.sinistra, p.larghezza, didascalia, nomeDidascalia, campo};
 }
 
 // Text is always centred vertically; only the horizontal alignment varies, and it is left unless
@@ -44,35 +67,49 @@
     p.aggiungi(std::move(r));
 }
 
+// Sets the heights of boxes listed in reading order. A box that starts left of the right edge of the
+// one before it opens a new row. The last row stands at UltimaRiga and the others stack up above it.
+QList<Blocco> disponi(QList<Blocco> lista) {
+    qreal alto = 0, destra = 0;
+    for (Blocco& b : lista) {
+        if (b.sinistra < destra)
+            alto += PassoRighe;
+        b.alto = alto;
+        destra = b.sinistra + b.larghezza;
+    }
+    for (Blocco& b : lista)
+        b.alto += UltimaRiga - alto;
+    return lista;
+}
+
 } // namespace
 
-// The rows are 14 mm apart (139, 153 … 265). Each row holds a 4.8 mm caption band with a 6 mm
-// value box 5 mm below it. Three-box rows split the width as 1+44, 47+47 and 96+93, ending at 189
-// mm with 2 mm gaps between boxes. A full-width row is 188 mm wide. The list is built once, on the
-// first call.
+// The boxes from left to right and row after row; disponi works out the rows from this order. Each
+// row holds a 4.8 mm caption band, and a 6 mm value box that starts 5 mm below the row's top. The
+// list is built once, on the first call.
 const QList<Blocco>& blocchi() {
-    static const QList<Blocco> b = {
-        {139, 1, 93, "GRUPPO", "Memo28", Campo::Tipologia},
-        {139, 96, 93, "LOCALITA' DI RITROVAMENTO", "Memo30", Campo::Editore},
-        {153, 1, 44, "ANNO RITROVAMENTO", "Memo26", Campo::Anno},
-        {153, 47, 47, "DIMENSIONI", "Memo24", Campo::Dimensioni},
-        {153, 96, 93, "COORDINATE GPS", "Memo11", Campo::Serie},
-        {167, 1, 93, "CLASSIFICAZIONE STRUNZ O DANA", "Memo22", Campo::Carta},
-        {167, 96, 93, "RARITA'", "Memo20", Campo::Rarita},
-        {181, 1, 188, "PARAGENESI", "Memo5", Campo::Descrizione},
-        {195, 1, 93, "FORMULA CHIMICA", "Memo14", Campo::Mittente},
-        {195, 96, 93, "FORMA ESTERNA", "Memo12", Campo::IndirizzoMit},
-        {209, 1, 93, "ROCCIA MADRE", "Memo8", Campo::Destinatario},
-        {209, 96, 93, "SISTEMA CRISTALLINO", "Memo10", Campo::IndirizzoDes},
-        {223, 1, 44, "PESO", "Memo9", Campo::Francobollo},
-        {223, 47, 47, "VALORE STIMATO", "Memo18", Campo::Valore},
-        {223, 96, 93, "DUREZZA", "Memo6", Campo::Timbro},
-        {237, 1, 188, "TRATTAMENTI", "Memo16", Campo::Testo},
-        {251, 1, 44, "COLORE", "Memo2", Campo::Data},
-        {251, 47, 47, "STATO CONSERVAZIONE", "Memo3", Campo::Stato},
-        {251, 96, 93, "LUOGO CONSERVAZIONE", "Memo1", Campo::Luogo},
-        {265, 1, 188, "NOTE", "titRaccomandazioni", Campo::Note},
-    };
+    static const QList<Blocco> b = disponi({
+        blocco(MetaSinistra, "GRUPPO", "Memo28", Campo::Tipologia),
+        blocco(MetaDestra, "LOCALITA' DI RITROVAMENTO", "Memo30", Campo::Editore),
+        blocco(QuartoSinistro, "ANNO RITROVAMENTO", "Memo26", Campo::Anno),
+        blocco(QuartoDestro, "DIMENSIONI", "Memo24", Campo::Dimensioni),
+        blocco(MetaDestra, "COORDINATE GPS", "Memo11", Campo::Serie),
+        blocco(MetaSinistra, "CLASSIFICAZIONE STRUNZ O DANA", "Memo22", Campo::Carta),
+        blocco(MetaDestra, "RARITA'", "Memo20", Campo::Rarita),
+        blocco(Intera, "PARAGENESI", "Memo5", Campo::Descrizione),
+        blocco(MetaSinistra, "FORMULA CHIMICA", "Memo14", Campo::Mittente),
+        blocco(MetaDestra, "FORMA ESTERNA", "Memo12", Campo::IndirizzoMit),
+        blocco(MetaSinistra, "ROCCIA MADRE", "Memo8", Campo::Destinatario),
+        blocco(MetaDestra, "SISTEMA CRISTALLINO", "Memo10", Campo::IndirizzoDes),
+        blocco(QuartoSinistro, "PESO", "Memo9", Campo::Francobollo),
+        blocco(QuartoDestro, "VALORE STIMATO", "Memo18", Campo::Valore),
+        blocco(MetaDestra, "DUREZZA", "Memo6", Campo::Timbro),
+        blocco(Intera, "TRATTAMENTI", "Memo16", Campo::Testo),
+        blocco(QuartoSinistro, "COLORE", "Memo2", Campo::Data),
+        blocco(QuartoDestro, "STATO CONSERVAZIONE", "Memo3", Campo::Stato),
+        blocco(MetaDestra, "LUOGO CONSERVAZIONE", "Memo1", Campo::Luogo),
+        blocco(Intera, "NOTE", "titRaccomandazioni", Campo::Note),
+    });
     return b;
 }
 
@@ -82,8 +119,8 @@
 
 std::unique_ptr<Report::TReport> crea() {
     auto r = std::make_unique<Report::TReport>(QStringLiteral("Scheda Minerale"));
-    // The boxes run from 1 to 189 mm across, so the page's printable width has to hold at least
-    // 189 mm.
+    // The boxes run from 1 to 189 mm across and down to 276 mm, so the page's printable area has to
+    // hold at least 189 by 276 mm.
     auto& p = r->aggiungiPagina(std::make_unique<Report::Pagina>(
         QStringLiteral("Page1"), QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
 
@@ -97,9 +134,11 @@
     testo(p, QStringLiteral("txtTitolo"), rettangoloMm(2, 6.2, 186, 6),
           {QStringLiteral("Arial"), 12, false, Qt::white}, QStringLiteral("NOME DEL MINERALE"),
           Qt::AlignHCenter);
-    // The photo box fills the page from 16 mm down to 137 mm, just above the first field row at
-    // 139 mm.
-    p.aggiungi(std::make_unique<Report::Immagine>(QStringLiteral("imgLogo"), rettangoloMm(1, 16, 188, 121)));
+    // The photo box fills the page from AltoFoto down to just above the first field row, wherever the
+    // number of rows puts it.
+    const qreal altezzaFoto = blocchi().first().alto - SpazioSottoFoto - AltoFoto;
+    p.aggiungi(std::make_unique<Report::Immagine>(QStringLiteral("imgLogo"),
+                                                  rettangoloMm(1, AltoFoto, 188, altezzaFoto)));
 
     const Report::Carattere didascalia{QStringLiteral("Arial"), 8, true, Qt::white};
     const Report::Carattere valore{QStringLiteral("Arial"), 8, false, Qt::black};
